The hand-over tests try the script in a handful of oddly named folders, and for those names they check only a script that succeeds. The quoting function that turns text into one shell word has no test of its own, so a mistake in it shows up only as a script that does not run. I want the quoting checked directly against the shell, a wider range of folder names, and the failure results checked for those names too. Players install into folders of any name, and a wrong result there decides whether the launcher stays.

The program's directory can have any name a player gives a folder, and the script's path goes through a shell. The present test for this loops over eleven directory names, writes a script into each, runs it and compares the path the script saw with the path it was written to. That is a good end-to-end check, but it covers one outcome only, because each of those scripts exits successfully.

`shellQuoted` is declared in the same header as `ShellHandOver`, with the promise that any text becomes one word of a shell command. These tests reach it at best through a whole run, presumably because `run()` uses it to build the command. If the quoting breaks, the run most likely reports a failure, and the test output does not say what the shell made of the text. I want a check that shows the words themselves.

The obvious way to test a quoting function is to compare its output with an expected string. I decide against that, because several spellings are equally correct: a single quote inside a word can be written in more than one way. Such a test would fix the spelling rather than the promise. The promise is about what a shell reads, so the shell should be the judge.

The fixture already has what is needed for that. `writeScript` writes an executable script, `handOver()` runs it, and `read` returns what it left in the working directory. `expectWords` builds a script whose `set --` line holds the quoted texts, followed by a `printf '%s\0' "$@"` that writes the resulting words to a file. This needs no new way of starting a process.

The NUL after each word matters. Several of the texts contain spaces or newlines, so a separator made of either would let two wrong words look like one right word. No shell word can contain a NUL, which makes it the one unambiguous terminator. For `my games` the expected file is those eight characters and one NUL; if the quoting let the space split the word, the file would hold `my`, a NUL, `games` and a NUL, and the comparison would fail.

Comparing words is not quite enough, because a text such as `a;touch injected` could leave a file behind as well. The existing loop guards against this by listing the working directory and expecting only the file the script wrote. I move that listing into a small fixture method, `written()`, so that the word check and the directory checks ask the same question. The strictness of the existing comparison is unchanged: it still expects exactly `ran`.

The names move into one table, `oddNames`, which the directory test and the quoting test share. All eleven present names stay in it, and the table grows to 28. The additions cover forms the present list lacks: a tab, repeated, leading and trailing spaces, a trailing newline, `$HOME`, an ampersand, a pipe, a redirection, further glob characters, a tilde, a hash sign, and a trailing backslash. Each of them is a legal folder name on Linux, since none contains a slash or a NUL.

One of the additions exposes an awkward detail in the present script. It reports its path with `echo "$0"`, and the `echo` of some shells, dash among them, interprets backslash escapes. The present name `back\slash` survives because `\s` is not an escape there. A folder called `back\nslash`, with a literal backslash followed by the letter n, would come out with a real line break under dash, and the comparison would fail although the script ran from the right path.

So the directory test's script changes to `printf '%s\n' "$0"`. The path is then an argument rather than a format, so neither a backslash nor the percent sign in `%s` is interpreted. For `back\nslash` the file `ran` holds the path character for character plus one newline, which is what the assertion compares with. For `my games` the output is the same as with `echo`.

The quoting test runs each name alone first, inside a `SCOPED_TRACE`, so that a failure names the text responsible. Then it puts the whole table into a single command. The second step catches a different mistake: a quote left open, or a trailing backslash that reaches the following space, can join neighbouring words, and a single word on a line has no neighbour to join with.

A table of remembered special characters can always miss one. I therefore also check the complete printable ASCII range, from the space to the tilde, with each character as its own word and then all of them together as one word. All of this fits in one command, so it costs a single script run. The loop variable is a `char`, and stopping after `~`, which is 126, keeps the increment within range even where `char` is signed. One text with a two-byte UTF-8 letter follows, because folder names are often not ASCII.

I keep that UTF-8 text out of the directory names on purpose. There, the name passes through Qt's file name encoding, which in some Qt versions depends on the locale, and a failure would say more about the test environment than about the hand-over. In the quoting test the bytes go straight into the script's content, so only the quoting and the shell are involved.

The last part concerns results. The header states that a missing or non-executable script gives `CouldNotStart`, and that a script ending with a status other than 0 gives `Failed`. Any check for the script's existence has to use the plain path, while the shell command needs the quoted one, and confusing the two would go unnoticed with a plain path. So for each name I run the hand-over with no script, then with a script that is not executable, then with one that exits with 3. The working directory must stay empty throughout, which also shows that the non-executable script did not run.

All expectations follow from what the header promises, so the program itself needs no change. The cost is more short shell runs, since two of the loops start at least one script per name and the failure test asks for three results per name. None of these scripts sleeps, so I accept that in exchange for failures that name the text at fault.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using korvane::updater::HandOver;
 using korvane::updater::ShellHandOver;
+using korvane::updater::shellQuoted;
 
 namespace {
 
@@ -25,6 +29,14 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
+// Names a folder may have that a shell, or a command that prints them, could
+// take for something else.
+const char *const oddNames[] = {"my games", "  spaces  around  ", "tab\there", "line\nbreak",
+    "ends with a newline\n", "it's", "''", "\"quoted\"", "'; touch injected; '", "$HOME",
+    "$(touch injected)", "`touch injected`", "a;touch injected", "a&touch injected",
+    "a|touch injected", "a>injected", "*", "?", "[a-z]", "{a,b}", "~", "#hash", "!",
+    "back\\slash", "back\\nslash", "ends with a backslash\\", "-n", "%s"};
+
 // The program's own directory holds the script; the working directory is
 // another one, as when the program is started from a terminal.
 class ShellHandOverTest : public ::testing::Test
@@ -37,6 +49,30 @@
     QString script() const { return program.filePath("reinstall.sh"); }
     ShellHandOver handOver() const { return ShellHandOver(script().toStdString()); }
     QByteArray read(const QString &name) const { return readFile(work.filePath(name)); }
+    // What the scripts left in the working directory.
+    QStringList written() const
+    {
+        return QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Gives the shell one command with all the texts quoted, and expects each
+    // back as one word, ended by a NUL, with nothing of it run.
+    void expectWords(const std::vector<std::string> &texts)
+    {
+        QByteArray command = "#!/bin/sh\nset --";
+        QByteArray expected;
+        for (const std::string &text : texts) {
+            command += ' ';
+            command += shellQuoted(text).c_str();
+            expected += text.c_str();
+            expected += '\0';
+        }
+        command += "\nprintf '%s\\0' \"$@\" > words\n";
+        writeScript(command);
+        QFile::remove(work.filePath("words"));
+        EXPECT_EQ(handOver().run(), HandOver::Result::Succeeded);
+        EXPECT_EQ(read("words"), expected);
+        EXPECT_EQ(written(), QStringList {"words"});
+    }
 
     QTemporaryDir program;
     QTemporaryDir work;
@@ -65,20 +101,43 @@
 // shell must see it as one word and run nothing of it.
 TEST_F(ShellHandOverTest, RunsTheScriptInADirectoryOfAnyName)
 {
-    for (const char *name :
-        {"my games", "it's", "\"quoted\"", "$(touch injected)", "`touch injected`",
-            "a;touch injected", "line\nbreak", "*", "back\\slash", "'; touch injected; '", "-n"}) {
+    for (const char *name : oddNames) {
         SCOPED_TRACE(name);
         const QString directory = program.filePath(QString::fromUtf8(name));
         ASSERT_TRUE(QDir().mkpath(directory));
         const QString script = directory + "/reinstall.sh";
-        writeExecutable(script, "#!/bin/sh\necho \"$0\" > ran\n");
+        // Not echo, which in some shells interprets backslashes.
+        writeExecutable(script, "#!/bin/sh\nprintf '%s\\n' \"$0\" > ran\n");
         EXPECT_EQ(ShellHandOver(script.toStdString()).run(), HandOver::Result::Succeeded);
         EXPECT_EQ(read("ran"), script.toUtf8() + "\n");
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList {"ran"});
+        EXPECT_EQ(written(), QStringList {"ran"});
         QFile::remove(work.filePath("ran"));
     }
+}
+
+// Each text alone, so that a failure names it, then all in one command, where
+// a quote left open would join neighbours.
+TEST_F(ShellHandOverTest, QuotedTextIsOneWordOfTheSameCharacters)
+{
+    for (const char *name : oddNames) {
+        SCOPED_TRACE(name);
+        expectWords({name});
+    }
+    expectWords(std::vector<std::string>(std::begin(oddNames), std::end(oddNames)));
+}
+
+TEST_F(ShellHandOverTest, QuotingKeepsEveryPrintableCharacter)
+{
+    std::vector<std::string> texts;
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        texts.push_back(std::string(1, c));
+        all += c;
+    }
+    texts.push_back(all);
+    // A letter of two bytes in UTF-8.
+    texts.push_back("sch\xc3\xb6n");
+    expectWords(texts);
 }
 
 // Only 0 says the script installed another version and starts it.
@@ -115,6 +174,22 @@
     EXPECT_FALSE(QFile::exists(work.filePath("ran")));
 }
 
+// The directory's name must not turn one result into another.
+TEST_F(ShellHandOverTest, ReportsWhatWentWrongInADirectoryOfAnyName)
+{
+    for (const char *name : oddNames) {
+        SCOPED_TRACE(name);
+        const QString script = program.filePath(QString::fromUtf8(name)) + "/reinstall.sh";
+        const std::string path = script.toStdString();
+        EXPECT_EQ(ShellHandOver(path).run(), HandOver::Result::CouldNotStart) << "no script";
+        writeExecutable(script, "#!/bin/sh\necho ran > ran\n", false);
+        EXPECT_EQ(ShellHandOver(path).run(), HandOver::Result::CouldNotStart) << "not executable";
+        writeExecutable(script, "#!/bin/sh\nexit 3\n");
+        EXPECT_EQ(ShellHandOver(path).run(), HandOver::Result::Failed);
+        EXPECT_EQ(written(), QStringList());
+    }
+}
+
 TEST_F(ShellHandOverTest, TheScriptStartsWithDefaultSignalHandling)
 {
     // Programs that write to sockets ignore SIGPIPE; the script must not
